The main window test compares the titles in the menu bar and on the tabs, and separately the entries of each menu, but it never checks that they belong together. If the file and document menus were built under each other's title, or the grid and the parish settings were put on each other's tab, the test would still pass while the user opened the wrong thing. The test should fail in those cases, and also when the developer submenu is not the one behind "Funkcje deweloperskie". The quit test should confirm for itself that the entry closing the window is "Zakończ".

The frame test reads the menu bar and the menus through two unrelated routes. It compares the texts of `app.menuBar()->actions()` with "Plik" and "Dokumenty", and then the texts of `app.menu_file->actions()` with the four expected file entries. The first check looks at titles only. The second follows a member pointer, and that pointer leads to the same menu whatever title the menu was given. Nothing connects the two results.

Take a window where `menu_file` is created under "Dokumenty" and `menu_documents` under "Plik", with the bar still in the order "Plik", "Dokumenty". Under the present lines the bar gives the expected two texts, and `menu_file` gives its four entries, so those checks pass although "Plik" opens the certificates. What I want compared is the action that opens each menu. `QMenu::menuAction()` returns it, and for a menu in the bar it is the same object that the bar lists. In the swapped window `app.menu_file->menuAction()` is the action at position 1, so comparing it with `bar.at(0)` fails.

The developer submenu has the same gap one level down. The present comment says that a submenu appears in its parent's actions as one entry under its title, yet the code then only compares the submenu's own entries. A plain entry called "Funkcje deweloperskie" that opens nothing, with `menu_dev` hanging elsewhere, would satisfy the file menu's text comparison. Comparing `app.menu_dev->menuAction()` with the entry at position 1 of the file menu closes that. The indexing is safe, because each list's texts are compared first and a failed `QCOMPARE` leaves the test function before `at()` is reached.

For the tabs, the test checks the count and the titles at positions 0 and 1, "Metrykant" and "Ustawienia", but not what lies behind them. I could compare `app.tabs->widget(1)` with `settings_page`, but that would tie the test to how the pages are nested: a scroll area around the settings would break it without any visible difference. What matters is what appears when a tab is chosen. So I show the window, select each index and ask which widgets are visible. If the pages were swapped, selecting index 0 would leave `app.table` invisible and the first check on the grid would fail, whereas today's title checks would accept it.

Visibility only means something in a shown window, since a child of an unshown window reports `isVisible()` as false in any case. That is why this belongs in a test of its own that calls `show()` and waits for exposure, as the quit test already does, and why the frame test can stay on a window it never shows. Switching tabs shows and hides the pages directly, so no further waiting is needed after `setCurrentIndex`.

The same test can sharpen the check on the logo path. `ParishSettingsPage` declares `logo_path_input` as a field that is never shown, and the frame test asks `isHidden()`, which reads the widget's own hidden state. I keep that check as it is. With the settings tab open, I can also require that the field is not visible while `parafia_name_input` beside it is. The second half proves that the page is really on screen, so the first half cannot pass merely because nothing is displayed.

The quit test takes the last file entry and relies on the frame test for its name. If another entry ever moved to the end, this test would trigger it and report at best that the window is still visible, which points away from the cause. Comparing the text with "Zakończ" before `trigger()` makes the test stand alone and puts the failure on the right line. Looking the entry up by its text would also work, but it would need a search and a branch for not finding it, and the position is fixed anyway.

No existing check is removed or relaxed, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention that menus and tab pages are tied to their titles. One thing I infer rather than know is that the menus are probably created with the usual `addMenu` calls; in that case the actions are identical objects and pointer comparison is the right test.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window and compares what it shows with the exact Polish texts, in order: menus,
- * toolbar, tabs and status bar. Other tests cover the window size worked out from the screen, the
- * database path remembered in QSettings, the case without a signed-in user and closing through the
- * menu. The window is either built directly with a user and a path, or comes from SignedInApp
- * already started.
+ * toolbar, tabs and status bar. Each menu and each tab page must also open under its own title.
+ * Other tests cover the window size worked out from the screen, the database path remembered in
+ * QSettings, the case without a signed-in user and closing through the menu. The window is either
+ * built directly with a user and a path, or comes from SignedInApp already started.
  */
 #include "gui/app.h"
 #include "gui/parish_settings_page.h"
@@ -97,11 +97,18 @@
         SignedInApp fx;
         App& app = fx.start();
 
-        QCOMPARE(texts_of(app.menuBar()->actions()), (QStringList{"Plik", "Dokumenty"}));
-        QCOMPARE(texts_of(app.menu_file->actions()),
+        const QList<QAction*> bar = app.menuBar()->actions();
+        QCOMPARE(texts_of(bar), (QStringList{"Plik", "Dokumenty"}));
+        // The titles and the entries are compared apart, so two menus under each other's title
+        // would pass. The action that opens a menu must be the very one that carries its title.
+        QCOMPARE(app.menu_file->menuAction(), bar.at(0));
+        QCOMPARE(app.menu_documents->menuAction(), bar.at(1));
+        const QList<QAction*> file_entries = app.menu_file->actions();
+        QCOMPARE(texts_of(file_entries),
                  (QStringList{"Zmień ścieżkę bazy danych", "Funkcje deweloperskie", "---", "Zakończ"}));
-        // A submenu appears in its parent's actions as one entry under its title, so its own
-        // entries are checked separately.
+        // A submenu appears in its parent's actions as one entry under its title, so that entry
+        // must be the submenu's own, and the submenu's entries are checked separately.
+        QCOMPARE(app.menu_dev->menuAction(), file_entries.at(1));
         QCOMPARE(texts_of(app.menu_dev->actions()),
                  (QStringList{"Importuj z XLSX", "Importuj z CSV", "Eksportuj do XLSX", "Eksportuj do CSV"}));
         QStringList kinds;
@@ -134,15 +141,37 @@
         QVERIFY(app.settings_page->logo_path_input->isHidden());
     }
 
+    void each_tab_shows_the_page_of_its_title() {
+        SignedInApp fx;
+        App& app = fx.start();
+        // In a window that is not shown no widget counts as visible.
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        // The frame test fixes the titles: Metrykant at 0 and Ustawienia at 1.
+        app.tabs->setCurrentIndex(0);
+        QVERIFY(app.table->isVisible());
+        QVERIFY(!app.settings_page->isVisible());
+
+        app.tabs->setCurrentIndex(1);
+        QVERIFY(!app.table->isVisible());
+        QVERIFY(app.settings_page->isVisible());
+        // The logo path stays out of sight even while the fields around it are on screen.
+        QVERIFY(app.settings_page->parafia_name_input->isVisible());
+        QVERIFY(!app.settings_page->logo_path_input->isVisible());
+    }
+
     void quit_closes_the_window() {
         SignedInApp fx;
         App& app = fx.start();
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        // The last entry is Zakończ, as the frame test fixes, and trigger() acts like a click.
-        // QTRY_VERIFY then runs the event loop while it waits, so the close may also arrive as a
-        // queued event.
-        app.menu_file->actions().last()->trigger();
+        // The entry is taken by its place, so its title is compared before it is used.
+        QAction* quit = app.menu_file->actions().last();
+        QCOMPARE(quit->text(), QStringLiteral("Zakończ"));
+        // trigger() acts like a click. QTRY_VERIFY then runs the event loop while it waits, so the
+        // close may also arrive as a queued event.
+        quit->trigger();
         QTRY_VERIFY(!app.isVisible());
     }
 };
